On Windows the fault handler falls short of what the fault layer promises. Its removal discards an unhandled-exception filter that the program set after the install. Exceptions it does not take never reach the filter it replaced. A fault during the exit after an unhandled error is raised as a fresh error instead of ending the process at once with status 1. Captured call stacks of faults start in the handler's own code, not at the faulting instruction. Please bring these four behaviours in line, so that the handler coexists with other filters and its reports point at the real fault.

The filter SEH_error_handler does three things today. It returns EXCEPTION_CONTINUE_SEARCH for anything that is not a fault of handled_thread, it stores the fault's error in pending_fault, and it rewrites the context so that the thread resumes in tm_fault_trampoline. tm_raise_pending_fault then raises the stored error. That core works and I want to keep it. The four shortfalls sit around it, and they share one cause: the Windows part does not yet carry out everything that the fault layer's headers say about a platform handler.

The first shortfall is the removal. remove_platform_fault_handler calls SetUnhandledExceptionFilter(previous_filter) without looking at what it replaces. The contract of remove_SEH_handler is that the filter is put back only while the fault handler is still the filter, and that one set by the program after the install stays. Suppose filter P is in place before the install and the program later sets filter F. Under the present lines the removal makes P the filter and F is silently lost. It has to end with F still in place.

Windows offers no plain query for the current filter; SetUnhandledExceptionFilter only returns the old one in exchange for a new one. So the removal has to swap first and look afterwards. It installs previous_filter, compares the returned pointer with &SEH_error_handler, and puts the returned filter back if it is a different one. With P and F as above, the call returns F, the comparison fails, and F goes back. If the program never set its own filter, the call returns SEH_error_handler and P stays, which is today's result. A program that cleared the filter gets a null pointer back from the call, and null is restored in the same way.

That leaves a short moment in which P is active although F should be. I accept this, because the handler serves the program's one thread and that thread is busy with the removal itself. The alternative is to remember whether somebody else has called SetUnhandledExceptionFilter, and the handler has no means of learning that.

The second shortfall is what happens to exceptions the handler declines. The early return sends them straight to the system's default handling, although previous_filter holds a filter that would have seen them had the handler not been installed. A fault on another thread is one such case, and a software exception carrying the customer bit is another, since is_fault rejects it. The C++ runtime or a crash reporter probably has a filter of its own there, and installing our handler should not disable it for exceptions we do not want. I therefore call the previous filter with the same EXCEPTION_POINTERS and return its answer unchanged. When there is no previous filter, the answer remains EXCEPTION_CONTINUE_SEARCH.

The forwarding also affects the removal. A filter F that the program set later may have kept our handler's address and may pass exceptions on to it, even after the removal. At that point handled_thread is 0, so the handler takes nothing. If previous_filter is left alone, the exception goes on to P and the chain stays whole. This is why I do not clear previous_filter on removal, and the comment on that variable should say so, because resetting it would otherwise look like harmless tidying.

The third shortfall concerns the exit. fault_platform.h declares unhandled_exit_under_way and says that once the unhandled-error path has written its report and is exiting, a fault ends the process at once with status 1 and writes nothing more. The filter never asks. A fault in an exit handler at that stage is therefore redirected to the trampoline and raised like any other, in the middle of an exit that has already reported an error. Where that second error ends up depends on the unhandled-error path, but it is not the immediate end that the contract describes.

For the end itself I choose TerminateProcess on the current process with status 1. ExitProcess would still notify the loaded DLLs, and the C library's exit would run exit handlers, while the fault may have come from exactly that kind of code. TerminateProcess runs none of it. It is not declared as never returning, so the filter needs a return value after the call. EXCEPTION_CONTINUE_SEARCH is the right one: if the system ever refused the request, its default handling would still end the process, and we would not resume the faulting code.

The exit check belongs after the test for whether the handler takes the exception, not before it. The handler's scope is the faults of the installing thread, and a software exception raised during the exit is no fault. Checking first would turn any unhandled exception on any thread into status 1 during the exit, which is more than the contract asks for. With the check in second place, a declined exception goes to the previous filter whether or not the exit is under way.

The fourth shortfall is the origin of a captured call stack. tm_raise_pending_fault calls raise_from_signal_handler with a kind and a message only, so the faulting_pc parameter takes its default of null. The declaration says that null starts the stack at the caller, and here the caller is the handler's own raise function, reached through the trampoline. Take an integer division by zero, code 0xC0000094, at instruction address 0x401234. Today pending_fault keeps the kind and message that error_for_fault gives for that code, and the address is dropped. In the new lines 0x401234 is kept beside them and passed on, so the captured stack can start at the division.

The address has to be read at the right time. redirect_to_trampoline overwrites context.Rip with the trampoline's address, so reading it after that call would name the trampoline. I build the whole record of the fault, error and address together, before the redirection. I put both into one small struct and do not add a second global next to pending_fault, because the two values are only meaningful together and are handed over in one assignment. I use context.Rip as the source because that is the address the trampoline's simulated call is built on, so the walked stack and the given address should agree. How raise_from_signal_handler matches the address against the frames is still worth checking with a captured stack.

The error itself does not change. The code is still cast to fault_code and given to error_for_fault together with faulting_data_address(record), so the access violation rule sees the same data address as before. A catch clause that takes a storage_error or program_error from a fault receives the same kind and message. Only the call stack differs, and only when tracebacks are being captured.

Tests should pin down each of the four behaviours. One sets a filter after the install, calls the removal, and checks through SetUnhandledExceptionFilter that this filter is still current; its counterpart sets none and expects the earlier filter back. Another places a recording filter before the install, raises an exception with the customer bit set that nobody handles, and expects the recorder to see it. A child process that ends on an unhandled error and then faults in an exit handler should finish with status 1 and a single report. With tracebacks on, the first address of a caught fault should lie in the faulting function.

Several comments need to follow the code. The filter's comment says that everything else goes to the system's default handling, which holds afterwards only where no earlier filter existed. The comment on previous_filter mentions only the removal, and the one on pending_fault speaks only of the error. The introduction at the top should also state where declined exceptions go and what a fault does during the exit, since a maintainer will look there first.

@@ -7,6 +7,12 @@
 // faulting thread took it: the C++ frames do not take faults, and system code
 // that probes memory under its own handlers keeps its faults to itself (a
 // vectored handler would see those too, so none is used).
+//
+// What the handler does not take (a fault of another thread, a software
+// exception) goes to the filter that was in place before the install, so that
+// installing the handler takes nothing away from that filter. Once the
+// unhandled-error path is exiting, a fault of the handled thread is not raised
+// any more: it ends the process at once with status 1.
 //
 // Throwing straight out of the filter does not work: the unwinder would start
 // from the dispatcher's frames, not from the faulting instruction. Instead the
@@ -58,19 +64,32 @@
 
 using errors::fault_code;
 
-// The thread whose faults the handler takes: the one that installed it.
+// The thread whose faults the handler takes: the one that installed it. 0, the
+// id of no thread, while the handler is not installed.
 constinit DWORD handled_thread = 0;
 
-// The filter the install replaced, put back by the removal.
+// The filter the install replaced: it gets the exceptions that the handler does
+// not take, and the removal puts it back. It is kept after the removal, since a
+// filter that the program set later may still pass exceptions on to this one.
 constinit LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 
-// The error of the fault being raised, handed from the filter to the
-// trampoline on the same thread.
-constinit errors::fault_error pending_fault{nullptr, nullptr};
+// A fault on its way to the raise: its error, and the address of the faulting
+// instruction, where a captured call stack starts.
+struct located_fault {
+  errors::fault_error error;
+  const void* pc;
+};
+
+// The fault being raised, handed from the filter to the trampoline on the same
+// thread.
+constinit located_fault pending_fault{{nullptr, nullptr}, nullptr};
 
 // Room kept on the stack for the handler and the raise after a stack
 // overflow.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+
+// The exit status of an unhandled error; a fault during that exit keeps it.
+constexpr UINT kUnhandledExitStatus = 1;
 
 // The SSE unit's default control: every exception masked, round to nearest.
 constexpr unsigned int kDefaultMxcsr = 0x1F80;
@@ -90,11 +109,25 @@
   return (code & kCustomerBit) == 0 && (code & kSeverityAtLeastWarning) != 0;
 }
 
+// Whether the handler takes the exception: a fault of the handled thread.
+bool takes_exception(const EXCEPTION_RECORD& record) {
+  return ::GetCurrentThreadId() == handled_thread && is_fault(record.ExceptionCode);
+}
+
 // The address of the data that an access violation tried to reach: the
 // record's second information word.
 const void* faulting_data_address(const EXCEPTION_RECORD& record) {
   if (record.NumberParameters < 2) return nullptr;
   return reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+}
+
+// The fault that `record` and `context` describe: the error of its code (the
+// access violation rule for an access violation) and the address of the
+// faulting instruction. `context` must still be the faulting code's own.
+located_fault locate_fault(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  const auto code = static_cast<fault_code>(record.ExceptionCode);
+  return {errors::error_for_fault(code, faulting_data_address(record)),
+          reinterpret_cast<const void*>(context.Rip)};
 }
 
 // Resumes the faulting thread in tm_fault_trampoline as if the faulting
@@ -112,17 +145,37 @@
   context.Rip = reinterpret_cast<DWORD64>(&tm_fault_trampoline);
 }
 
-// The unhandled-exception filter. A fault of the handled thread is named by
-// its code (the access violation rule for an access violation) and resumed in
-// the trampoline; anything else goes on to the system's default handling.
+// Hands an exception that the handler does not take to the filter the install
+// replaced and returns that filter's answer, as if the handler were not there.
+// Where there was no filter, the system's default handling follows.
+LONG pass_to_previous_filter(EXCEPTION_POINTERS* pointers) {
+  if (previous_filter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  return previous_filter(pointers);
+}
+
+// Ends the process with the unhandled error's exit status. No exit handler,
+// destructor or DLL notification runs and nothing is written: the fault may
+// have come from any of these. Returns only if the system refuses.
+void end_process_at_once() {
+  ::TerminateProcess(::GetCurrentProcess(), kUnhandledExitStatus);
+}
+
+// The unhandled-exception filter. A fault of the handled thread is located and
+// resumed in the trampoline, which raises its error; while the unhandled-error
+// path is exiting, it ends the process instead. Anything else goes to the
+// filter that was there before.
 LONG WINAPI SEH_error_handler(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-  if (::GetCurrentThreadId() != handled_thread || !is_fault(record.ExceptionCode)) {
+  CONTEXT& context = *pointers->ContextRecord;
+  if (!takes_exception(record)) return pass_to_previous_filter(pointers);
+  if (unhandled_exit_under_way()) {
+    end_process_at_once();
+    // Still here: leave the end to the system's default handling.
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  pending_fault = errors::error_for_fault(static_cast<fault_code>(record.ExceptionCode),
-                                          faulting_data_address(record));
-  redirect_to_trampoline(*pointers->ContextRecord);
+  // The redirection overwrites the faulting address, so the fault is kept first.
+  pending_fault = locate_fault(record, context);
+  redirect_to_trampoline(context);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -151,16 +204,23 @@
   previous_filter = ::SetUnhandledExceptionFilter(&SEH_error_handler);
 }
 
+// Puts the replaced filter back only while this handler is still the filter.
+// The system tells the current filter only in exchange for another, so one that
+// the program set after the install is swapped out here and put back at once.
 void remove_platform_fault_handler() {
-  ::SetUnhandledExceptionFilter(previous_filter);
+  const LPTOP_LEVEL_EXCEPTION_FILTER current = ::SetUnhandledExceptionFilter(previous_filter);
+  if (current != &SEH_error_handler) ::SetUnhandledExceptionFilter(current);
   handled_thread = 0;
 }
 
 }  // namespace errors_internal
 
+// Raises the fault that the filter left behind. A captured call stack starts at
+// the faulting instruction, so that this function and the trampoline stay out
+// of it.
 extern "C" void tm_raise_pending_fault() {
-  const errors::fault_error error = errors_internal::pending_fault;
-  errors::raise_from_signal_handler(*error.kind, error.message);
+  const errors_internal::located_fault fault = errors_internal::pending_fault;
+  errors::raise_from_signal_handler(*fault.error.kind, fault.error.message, fault.pc);
 }
 
 namespace errors {
